Restarting from the retry menu does not leave the scene as a pause-menu restart does: the retry menu's sub-step carries into the new attempt, and a still-held decide button is not masked. Both restarts should begin the attempt from the same clean state.

Two menus can start the stage over. In the pause menu, choice 2 sets m_bButtonGate to 1, restores the variables, calls SetStage(1, 0), and then sets m_nState to kStageReady and m_nSubStep to 0. Row 0 of the retry menu calls SetStage(1, 0) and sets m_nState, and does nothing else. The new attempt therefore inherits the sub-step the retry menu was using, and the gate stays at whatever value it had. While m_bButtonGate is set, held buttons read as released, so without it the decide press that picked row 0 can still count as held once the attempt is running.

Suppose decide is pressed on row 0 with m_nSubStep at 1, which is probably its value while the menu is up, and m_bButtonGate at 0. Today the branch ends in kStageReady with m_nSubStep still 1 and the gate still 0, unless SetStage changes them. The pause branch assigns the sub-step explicitly after SetStage, so I do not rely on SetStage to do it. With the fix, the same press ends in kStageReady with m_nSubStep 0 and the gate 1. A pause-menu restart from the same values gives that result both today and afterwards.

I could copy the two missing assignments into the retry branch, but the bug exists because the same sequence is written out twice and one copy is incomplete. A small file-local function that takes the scene keeps both restarts identical. It needs no new member in the class, because SetStage, SetState, SetSubStep and m_bButtonGate are already public. RestoreVariables(1) stays in the pause branch, ahead of the rebuild: the retry menu does not call it here, and adding it would change which variable values a retry starts with. In the pause branch the gate is now set after that call instead of before it, still ahead of SetStage, which should make no difference.

The retry menu's other row, which returns to the world map, keeps its behaviour. A test should choose row 0 with a non-zero sub-step and a clear gate, then check for kStageReady, sub-step 0 and a set gate. A second case should check that choice 2 of the pause menu still restores the variables and ends with those same three values.

@@ -68,6 +68,15 @@
 // and 3 the ranking opens when the result is left.
 bool ManualRegistration() { return OptionData.m_nRegisterMode == 0 || OptionData.m_nRegisterMode == 1; }
 
+// Starts the stage over from a menu. The gate keeps the decide press that chose the restart from
+// counting as held in the new attempt, and the menu's sub-step is not carried into it.
+void RestartAttempt(cSceneStage& scene) {
+  scene.m_bButtonGate = 1;
+  scene.SetStage(1, 0);
+  scene.SetState(kStageReady);
+  scene.SetSubStep(0);
+}
+
 }  // namespace
 
 // Returns 1 while Space is held (bit 0x8000 of GetAsyncKeyState). It saves state and sub-step so
@@ -185,12 +194,9 @@
         m_nSubStep = m_nSavedSubStep;
         return;
       case 2:
-        m_bButtonGate = 1;
-        // Variables are restored before SetStage rebuilds the stage.
+        // Variables are restored before the restart rebuilds the stage.
         p.RestoreVariables(1);
-        SetStage(1, 0);
-        m_nState = kStageReady;
-        m_nSubStep = 0;
+        RestartAttempt(*this);
         return;
       case 3:
         m_bButtonGate = 1;
@@ -309,8 +315,7 @@
   if (input.m_wButtons & kDecide) {
     SendSoundRequest(1);
     if (MenuCursor.Top().row == 0) {
-      SetStage(1, 0);
-      m_nState = kStageReady;
+      RestartAttempt(*this);
     } else {
       Progress.ReturnToMap = 1;
       Game.m_nNextKind = kSceneWorldMap;
